The two LinkRead tests with a scripted returned byte count can pass although Read stores wrong data. One sets up guard bytes but never examines them, and the other checks only the count. Both should catch stores past length, and the partial-report test should verify the stored bytes.

Both tests script the returned byte count through bytesReturnedLie, and both assert less than they set up. ByteCountBeyondTheBufferIsNotFollowed allocates destination as 59 + 16 bytes filled with 0xA5, yet it looks only at count and at the first two bytes. PartialTrailingReportIsCutToItsBytes checks that count is 8 and never looks at destination. The cause is the same in both: count is treated as proof of what was stored, but Read reports the count and stores the bytes as separate effects.

Suppose Read returns count 2, stores 4 and 5, and also writes a 0 at index 60. The first test passes today; with the last 16 bytes compared against 0xA5, it fails. Suppose next that Read returns count 8 for the partial report but stores nothing. The second test passes today; with a comparison against the values 0 to 7, it fails at index 0, where 0xA5 stands instead of 0.

The fill value matters in the second test. Its destination is zero-initialised, and the first data byte from Filled(59, 0) is also 0, so a missing store at index 0 would match by accident. Filling with 0xA5 avoids that, because this value lies outside 0 to 7. The 16 extra bytes also give an overrun somewhere to show, whereas a vector of exactly 59 bytes has no element past length to inspect. I prefer this to adding cases with other byte counts, since the present inputs are already the interesting ones and only their results go unexamined.

The guard check starts at index 59, not right after the counted bytes. The contract of Read promises that nothing is stored past length, but it says nothing about the bytes between count and length, so the tests should not pin those down. The existing assertions on count and on the values 4 and 5 stay, and Read itself needs no change.

@@ -227,12 +227,16 @@
     Opened o;
     o.hid.QueueReport(2, {4, 5});
     o.hid.bytesReturnedLie = 100000;  // a library that claims far more than it was given room for
+    // The 16 bytes after the 59 of the destination are guard bytes.
     std::vector<std::uint8_t> destination(59 + 16, 0xA5);
     std::uint32_t count = 0;
     ASSERT_TRUE(o.link.Read(destination.data(), 59, count));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(destination[0], 4);
     EXPECT_EQ(destination[1], 5);
+    EXPECT_TRUE(std::all_of(destination.begin() + 59, destination.end(),
+                            [](auto b) { return b == 0xA5; }))
+        << "nothing stored past length";
 }
 
 // The count byte says 59, but 10 returned bytes less the id and count leave 8 data bytes. The
@@ -241,10 +245,18 @@
     Opened o;
     o.hid.QueueReport(59, Filled(59, 0));
     o.hid.bytesReturnedLie = 10;  // only id, count and 8 data bytes placed
-    std::vector<std::uint8_t> destination(59);
+    // 16 guard bytes follow the destination. The fill differs from all 8 expected bytes, so a byte
+    // that was counted but not stored is noticed; a zero fill would hide a missing first byte.
+    std::vector<std::uint8_t> destination(59 + 16, 0xA5);
     std::uint32_t count = 0;
     ASSERT_TRUE(o.link.Read(destination.data(), 59, count));
     EXPECT_EQ(count, 8u);
+    const std::vector<std::uint8_t> expected = Filled(8, 0);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination.begin()))
+        << "the 8 returned data bytes are stored";
+    EXPECT_TRUE(std::all_of(destination.begin() + 59, destination.end(),
+                            [](auto b) { return b == 0xA5; }))
+        << "nothing stored past length";
 }
 
 // A flush is a single read of as many reports as the library allows per request, not a loop until
